When an insertion makes room by moving slots into a neighbouring page, it trusts the link to that neighbour without checking that the neighbour links back. In a damaged file, slots can go to the wrong page, or the wrong parent separator can be dropped, and the damage spreads. Such an insertion should fail as damaged before any slot moves. Files with consistent links should behave as they do now.

GetSiblingUnderParent follows one link only. It uses the page's own link to find the sibling's number and asks the parent whether that number is a suitable child. If GetSibling then returns a page, it reports 1. The sibling's link in the other direction is never compared with the page being relieved. BtShiftLeft even depends on that link, because it takes PgNextPage(sibling) as the page's own number. That number probably decides which separator is removed after the move, so a wrong link there harms a third page.

Suppose page 7 links back to page 5, page 5 sits at index 0 of a parent with 3 separators, and page 5's next link wrongly says 9. Today sameParent is true because 0 is below 2, the function returns 1, and BtShiftLeft carries on with pageNumber 9. With the check in place, page 9 is fetched, its buffer is not the buffer of page 7, and the result is -1 with kErrDamaged and the shift's own class. If page 5's next link correctly says 7, both versions return 1 and pageNumber is 7.

The awkward part is that neither shift routine is given the page's number, only its buffer, and their declarations are shared with bt_insert.cpp, so I don't want to change the parameters. The parent cannot supply the number reliably either, since a page may be temporarily without a separator during an insertion. The cache finds frames by file and page number, though, and the caller should still hold the page pinned. Fetching the page that the sibling links back to must therefore give the very same buffer, and comparing pointers settles the question. In a sound file that page is already in its frame, so the extra fetch should need no read from the file.

I want the check for both directions. On the right, a sibling whose previous link names another page suggests that the two are not really adjacent, and putting slots at its front could break the key order. The check belongs after the parent test, so a neighbour under another parent still gives 0 and is not examined. It also has to come before the sibling is handed out, so that nothing has been moved when it fails. On failure the sibling must be released without losing the first error, which BtGiveBack does when it is passed kFail. A back link of 0 or beyond the highest page is already refused by BtGetPage with code 25. If the back link names a different page that cannot be read, the failure is code 6 instead, which is still a failure before any move.

A test should damage the sibling's back link in each direction, force a shift, and expect -1 with code 25, class 29 for the right and 30 for the left, with no page left pinned. It should also confirm that ordinary shifts on leaf and internal pages still succeed. One thing still has to be checked: splits should finish updating both links before a shift can run on the pages involved.

@@ -62,6 +62,21 @@
   if (index < 0) return BtReleasePage(c, parent, errorClass);
   BtRemoveSlot(parent, index);
   return BtReleaseChanged(c, parent, errorClass);
+}
+
+// Checks that the sibling links back to the page it was reached from. The
+// page's number is not known here, but the page is pinned, so getting it by
+// the number in the sibling's link must give the same buffer. Anything else
+// is damage: the two are not neighbours, and a move between them would break
+// the key order or cost another page its separator. 1 or -1.
+int32_t CheckLinksBack(IndexCursor* c, const uint8_t* sibling, const uint8_t* page, bool right,
+                       int32_t errorClass) {
+  const int32_t back = right ? PgPrevPage(sibling) : PgNextPage(sibling);
+  uint8_t* linked = BtGetPage(c, back, errorClass);
+  if (linked == nullptr) return kFail;
+  const bool same = linked == page;
+  if (BtReleasePage(c, linked, errorClass) != kOk) return kFail;
+  return same ? kOk : BtFail(errorClass, kErrDamaged);
 }
 
 // The sibling a move may go to: the page's right (or left) neighbour on its
@@ -81,8 +96,14 @@
   if (ReadChildIndex(c, parentPage, siblingNumber, errorClass, &at, &count) != kOk) return kFail;
   const bool sameParent = right ? at >= 0 : at != kNotAChild && at < count - 1;
   if (!sameParent) return 0;
-  *sibling = GetSibling(c, siblingNumber, PgIsLeaf(page), errorClass);
-  return *sibling == nullptr ? kFail : 1;
+  uint8_t* neighbour = GetSibling(c, siblingNumber, PgIsLeaf(page), errorClass);
+  if (neighbour == nullptr) return kFail;
+  // Checked before the first slot moves, so a damaged link changes nothing.
+  if (CheckLinksBack(c, neighbour, page, right, errorClass) != kOk) {
+    return BtGiveBack(c, neighbour, errorClass, kFail);
+  }
+  *sibling = neighbour;
+  return 1;
 }
 
 // One slot went to the sibling: it leaves the page at `slot`, and the
@@ -164,6 +185,7 @@
   const int32_t found = GetSiblingUnderParent(c, page, parentPage, false, cls, &sibling);
   if (found != 1) return found == 0 ? kLevelDone : kFail;
   const bool leaf = PgIsLeaf(page);
+  // The page's own number: the sibling's link was checked to lead back here.
   const int32_t pageNumber = PgNextPage(sibling);
   int32_t result = kLevelDone;
   bool changed = false;
